When a `str` or `cnt` command fails its output check, the tool answers only "bad output". That can mean an overrun, a length that was never set, a length out of range or, for `str`, a missing terminator, and the call's result code is lost as well. "init failed" does not give the code `rscpi_init` returned either. In these cases, say on standard error what was wrong, with the result code, and for "bad output" also the call and the input line number. The answer lines on standard output and the exit status must stay as they are.

The `str` and `cnt` commands each make one library call into a vector of `room + 1` bytes filled with 0x5a, with `len` preset to -1. A single condition then judges the result. For `str` it joins four tests: the guard byte changed, `len` is negative, `len` is not below `room`, or the byte at `len` is not zero. For `cnt` it joins three: the guard byte, a negative `len`, and `len` above `room`. Every failing combination gives the same two words, "bad output", and the `rc` obtained just before is dropped.

These failures point to quite different faults in a conversion call. An overrun is a bound error in the writer, a `len` still at -1 suggests a return path that skips the length, and a `len` equal to `room` in a string call is an off-by-one around the terminator. Someone who sees a suite fail on "bad output" has to rerun the command under a debugger to tell them apart. The start-up has the same weakness: `main` compares the result of `rscpi_init(-1)` with 0 and prints "init failed" without the value, although the library has distinct codes, such as 16 for invalid arguments and 2048 for a missing conversion.

The simplest idea would be to extend the answer itself, for example "bad output: no terminator". I decide against that because the tool promises one answer line per command line to the Python suites, and a suite probably compares these lines as whole strings. Standard error is free for explanations: the answers and the exit status 2 stay exactly as they are, and the extra text appears only when something has already gone wrong. A suite that merges the two streams would see an additional line, but only after a failure, so I accept that.

I put the decision into one function, `outputFault`, which returns a reason or null and takes a flag for whether the output must be terminated. The alternative is to keep both conditions and repeat the tests afterwards to find the reason, but then the check and its explanation could drift apart. With one function, the reason that is printed is the test that failed.

The bounds have to stay equivalent. The `str` condition rejects `len >= room`, so in the terminated case I reject `len > size` first and `len == size` next, with separate texts. The `cnt` condition accepts `len == room`, because a counted text may fill the output, so the equality test applies only with the flag set. The terminator is read last, when `len` is known to lie between 0 and `size - 1`. The guard comes first, since an overrun makes the other findings less trustworthy. Only the first fault is named, but `rc`, `len` and `size` are always printed beside it, so a second problem with the length can still be noticed.

Take a string call on line 3 with SIZE 4 that returns 0, sets `len` to 4 and leaves the guard alone. At present the answer is "bad output" and nothing more. With the change the answer is still "bad output", and standard error gets "line 3: Utf8StrToUcStr rc=0 len=4 size=4: length leaves no room for the terminator". A counted call with the same numbers passes before and after.

The line number matters because one process handles many commands and the two streams are read separately. I count each line that `main` reads, starting at 1, before the command runs, so blank or unknown commands count too and the number matches the input. A start-up failure happens before any line is read, so it gets its own message with only the code.

A healthy library does not reach these messages, so the existing suites should see identical output. A test of the new behaviour would need a faulty call, which the tool does not offer. What can be pinned down today is that a `cnt` call whose text exactly fills SIZE is still accepted, and that a `str` call whose text is longer than SIZE allows still answers with its `rc` and a shortened text, with nothing from these checks on standard error.

@@ -28,7 +28,9 @@
 // CALL names the library call; CP "-" is no code page (the process one).
 // Every text is copied to the start of the same input buffer, as a caller
 // that reuses one buffer for its texts. Answer: "rc=N in=N out=HEX" and
-// " stuck" when the calls stopped making progress.
+// " stuck" when the calls stopped making progress. For the answers
+// "bad output" and "init failed" a line on standard error gives the reason
+// or the result code; standard output carries the answers alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -78,6 +80,33 @@
 
 char g_host[4] = {'1', '1', '0', '0'};
 char g_in[1 << 16];
+size_t g_line = 0;  // number of the command line at work, from 1
+
+// What is wrong with the output of a string call (terminated) or a counted
+// call, null when nothing is; the byte behind the SIZE bytes is the guard.
+const char* outputFault(const std::vector<char>& dst, size_t size, int len, bool terminated)
+{
+  if (dst[size] != '\x5a')
+    return "wrote past the output end";
+  if (len == -1)
+    return "length left at -1";
+  if (len < 0)
+    return "negative length";
+  if ((size_t)len > size)
+    return "length beyond the output end";
+  if (terminated && (size_t)len == size)
+    return "length leaves no room for the terminator";
+  if (terminated && dst[(size_t)len] != '\0')
+    return "no terminator at the length";
+  return nullptr;
+}
+
+// The answer for such an output, with the reason on standard error.
+std::string badOutput(const std::string& name, int rc, size_t size, int len, const char* fault)
+{
+  fprintf(stderr, "line %zu: %s rc=%d len=%d size=%zu: %s\n", g_line, name.c_str(), rc, len, size, fault);
+  return "bad output";
+}
 
 // One text through CALL (out, outEnd, in, inEnd) with ROOM bytes per call;
 // with repeat, again on 32 while the calls make progress (bounded).
@@ -218,8 +247,8 @@
     std::vector<char> dst(room + 1, '\x5a');
     int len = -1;
     int rc = it->second(dst.data(), (int)room, &len, g_in);
-    if (dst[room] != '\x5a' || len < 0 || (size_t)len >= room || dst[(size_t)len] != '\0')
-      return "bad output";
+    if (const char* fault = outputFault(dst, room, len, true))
+      return badOutput(name, rc, room, len, fault);
     return "rc=" + std::to_string(rc) + " out=" + hex(dst.data(), (size_t)len);
   }
   if (cmd == "cnt") {
@@ -234,8 +263,8 @@
     std::vector<char> dst(room + 1, '\x5a');
     int len = -1;
     int rc = it->second(dst.data(), (int)room, &len, g_in, (int)text.size());
-    if (dst[room] != '\x5a' || len < 0 || (size_t)len > room)
-      return "bad output";
+    if (const char* fault = outputFault(dst, room, len, false))
+      return badOutput(name, rc, room, len, fault);
     return "rc=" + std::to_string(rc) + " out=" + hex(dst.data(), (size_t)len);
   }
   return "unknown command";
@@ -249,12 +278,15 @@
     memcpy(out4, g_host, 4);
     return 0;
   });
-  if (rscpi_init(-1) != 0) {
+  const int rc = rscpi_init(-1);
+  if (rc != 0) {
+    fprintf(stderr, "rscpi_init: rc=%d\n", rc);
     printf("init failed\n");
     return 2;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++g_line;
     std::istringstream ss(line);
     printf("%s\n", command(ss).c_str());
     fflush(stdout);
